Several cases for the shared font size of a `TextAutosizeGroup` can pass while the labels on screen are wrong. After a label is hidden, the language changes or a string changes, they compare only the size the group reports, not what the labels received. The raised minimum and hidden label cases never confirm that a refit ran, and the case without texts does not count fits at all. These cases should check the shown labels themselves and the number of fits, and the hidden label case should also cover showing the label again. All existing expectations must keep holding.

The behaviour that matters to a player is the size the labels draw at. `CommonSize()` is the group's own statement about its last fit, whereas `resizeTextMaxSize` and `AppliedFontSize()` belong to the labels. The first case compares both sides, but the later ones mostly trust the statement. The hidden label case ends with one comparison, `group->CommonSize()` against 48. The language case likewise looks at `CommonSize()` and `fits`, never at a label.

That leaves room for a real fault to pass. Suppose the long label needs 18, so that the first fit gives all three labels a maximum of 18. After the long one is hidden, imagine a refit that computes 48 and stores it as the common size, but fails to write it to the labels. The present hidden label case sees 48 and passes, although "Play" and "Help" still draw at 18. With the labels checked as well, `resizeTextMaxSize` is 18 where 48 is expected, and the case fails for the right reason.

The same holds for the language case. If the fit after the language change reports a smaller size than `wide` but leaves the labels at 48, then `EXPECT_LT(group->CommonSize(), wide)` is satisfied and `fits` is 2, so nothing complains. The short labels would then be larger than the long one, which is exactly what the group exists to prevent. The step that returns "Scores" has the mirror-image gap: it expects a reported 48 without asking whether the labels grew back.

The minimum case is better, since it reads two labels, but it has its own holes. It never reads the long label's maximum, and it does not record the state before the minimum is raised. It also says nothing about `fits`, so the refit is only implied. I want it to establish that the common size is already below 30 and that all three labels share it, then raise the minimum of `texts[0]` and see that label alone move to 30. The common size should be the same before and after, because a higher minimum on a short label does not change what the long one needs.

The case without texts has a wiring problem. The counter is subscribed inside `Build`, but this case adds its group by hand, so `fits` would stay 0 whatever the group does. Even an expectation of 0 there would prove nothing today. The subscription therefore has to be shared before the number means anything. I move the creation of the group and the subscription into one small fixture function, `AddGroup`, which both `Build` and this case call while the column is inactive. The first fit is still counted, so `fits` is still 1 when `Build` returns.

For the labels I prefer one fixture function over repeating loops in each case. `MaxSizes` only collects the maxima, and the first case follows it with a separate loop for the applied sizes. Calling `MaxSizes` from more cases would be shorter, but it would include inactive labels and would say nothing about the size really used. `ExpectShownLabelsAt` takes the place of both: it requires the exact maximum and an upper bound on the applied size for each shown label.

The upper bound alone is weak, as the comment in the first case already explains: it also holds if labels shrink independently. So the exact match for the short label moves into the shared function too. In the cases that call it, `texts.front()` is "Play", which is shown throughout and easily fits at 48. I keep the exact applied size to that label, because for the long label the existing check asks only for an upper bound, and I see no reason to demand more from best fit there.

Skipping inactive labels creates a risk of its own: if none were active, the loop would check nothing and pass quietly. For that reason the function also takes the expected count. The first fit expects 3 shown labels, the hidden label case expects 2 and then 3. This also retains what the old comparison with a vector of three equal sizes established. I deliberately leave out the maximum of the hidden label, since the group promises a size that shown texts needed, and what a hidden one carries in the meantime is of no use to anyone.

The hidden label case gains a return trip. It first notes the size with the long label shown and expects it to be below 48, so the climb to 48 is visible within the case itself. Then it hides the label, refits and expects 48 on the two shown labels. Finally it shows the label again, refits and expects the earlier size on all three. With the assumed 18, the sequence is 18, 48, 18. A group that forgot a label once it had been hidden would stay at 48 in the last stage, and the present case would not notice.

The counts follow from the documented contract that `onResized` is raised after every fit. `Build` accounts for 1, the first explicit `UpdateTextMeshes` makes 2, and the one after showing the label makes 3. No frame step happens between these calls, so the string check in the late update cannot add to the number. For the group whose single entry is empty, both `fits` and `CommonSize()` should be 0 after the step, because the common size is documented as 0 before the first fit.

A shared check has one drawback: a failure points to the line inside the function, not to the stage that went wrong. Some cases call it twice, so I pass a short description and put it in `SCOPED_TRACE`, and the label's string goes into the messages for the maximum and the upper bound. That is enough to see which label failed at which stage.

The existing expectations remain, either in place or inside the shared function with the same strictness. The language case still puts the former language back at the same point and reads `fitsBefore` afterwards. The production class needs no change for any of this, since the new expectations restate what its interface already promises. One thing to confirm when running it is that best fit gives the same result for the long label after it has been hidden and shown; that is probably so, because its rectangle and string are unchanged.

@@ -35,17 +35,31 @@
             text.horizontalOverflow = Engine::HorizontalWrapMode::Overflow;
             texts.push_back(&text);
         }
-        group = &column->AddComponent<TextAutosizeGroup>();
+        AddGroup();
         for (Engine::Text* text : texts) group->textMeshes.emplace_back(text);
-        // Subscribed before activation so that the first fit is counted too: fits is already 1
-        // when Build returns.
-        group->onResized.Subscribe([this] { ++fits; });
         column->SetActive(true);
     }
-    std::vector<int> MaxSizes() const {
-        std::vector<int> sizes;
-        for (const Engine::Text* text : texts) sizes.push_back(text->resizeTextMaxSize);
-        return sizes;
+    // Puts the group on the column and counts its fits. Call it while the column is inactive, so
+    // that the first fit is counted too: fits is already 1 when Build returns.
+    void AddGroup() {
+        group = &column->AddComponent<TextAutosizeGroup>();
+        group->onResized.Subscribe([this] { ++fits; });
+    }
+    // Looks at the labels themselves, not at the size the group reports: `count` labels are shown,
+    // each has `size` as its maximum and none is drawn larger. For use after Build.
+    void ExpectShownLabelsAt(int size, int count, const char* when) const {
+        SCOPED_TRACE(when);
+        int shown = 0;
+        for (Engine::Text* text : texts) {
+            if (!text->GetNode().ActiveInHierarchy()) continue;
+            ++shown;
+            EXPECT_EQ(text->resizeTextMaxSize, size) << text->text;
+            EXPECT_LE(text->AppliedFontSize(), size) << text->text;
+        }
+        EXPECT_EQ(shown, count);
+        // The upper bound above would also hold if every label shrank on its own; the exact match
+        // shows that a short label (the first one is always short) really uses the shared size.
+        EXPECT_EQ(texts.front()->AppliedFontSize(), size) << "the short ones follow the long one";
     }
 
     Testing::HandsFreeWorld scene;
@@ -61,32 +75,46 @@
     EXPECT_EQ(group->OriginalMaxSize(), 48);
     const int common = group->CommonSize();
     EXPECT_LT(common, 40) << "the long label had to shrink";
-    EXPECT_EQ(MaxSizes(), (std::vector<int>(3, common)));
-    for (Engine::Text* text : texts) EXPECT_LE(text->AppliedFontSize(), common);
-    // The upper bound above would also hold if every label shrank on its own; the exact match
-    // shows that a short label really uses the shared size.
-    EXPECT_EQ(texts[0]->AppliedFontSize(), common) << "the short ones follow the long one";
+    ExpectShownLabelsAt(common, 3, "after the first fit");
     EXPECT_EQ(fits, 1);
 }
 
 TEST_F(CommonSize, NoTextGoesBelowItsOwnMinimum) {
     Build({"Play", "An extremely long label that can never fit in three hundred pixels", "Help"}, 10);
-    // The common size falls below 30 here, so this label stops at its own 30 while the third one
-    // takes the common size.
+    const int common = group->CommonSize();
+    EXPECT_LT(common, 30);
+    ExpectShownLabelsAt(common, 3, "before the minimum is raised");
+    // The common size is below 30 here, so this label stops at its own 30 while the other two
+    // take the common size.
     texts[0]->resizeTextMinSize = 30;
     group->UpdateTextMeshes();
+    EXPECT_EQ(fits, 2);
     EXPECT_EQ(texts[0]->resizeTextMaxSize, 30);
+    EXPECT_EQ(texts[0]->AppliedFontSize(), 30);
+    EXPECT_EQ(texts[1]->resizeTextMaxSize, group->CommonSize());
     EXPECT_EQ(texts[2]->resizeTextMaxSize, group->CommonSize());
+    EXPECT_EQ(texts[2]->AppliedFontSize(), group->CommonSize());
     EXPECT_LT(group->CommonSize(), 30);
+    EXPECT_EQ(group->CommonSize(), common) << "the long label still sets the size";
 }
 
 TEST_F(CommonSize, AHiddenTextDoesNotHoldTheOthersBack) {
     Build({"Play", "Leaderboard of every song and every player", "Help"});
+    const int heldBack = group->CommonSize();
+    EXPECT_LT(heldBack, 48) << "the long label holds the others back while it is shown";
     texts[1]->GetNode().SetActive(false);
     // With the long label inactive the result climbs back to 48, so a refit has to start from the
     // original maximum and not from the size the last fit left behind.
     group->UpdateTextMeshes();
+    EXPECT_EQ(fits, 2);
     EXPECT_EQ(group->CommonSize(), 48);
+    ExpectShownLabelsAt(48, 2, "with the long label hidden");
+    // The hidden label stays a member: shown again, it counts again.
+    texts[1]->GetNode().SetActive(true);
+    group->UpdateTextMeshes();
+    EXPECT_EQ(fits, 3);
+    EXPECT_EQ(group->CommonSize(), heldBack);
+    ExpectShownLabelsAt(heldBack, 3, "with the long label shown again");
 }
 
 TEST_F(CommonSize, RefitsOnALanguageChangeAndOnANewString) {
@@ -101,6 +129,7 @@
     Engine::Locale::Set(before == "fr" ? "en" : "fr");
     EXPECT_EQ(fits, 2);
     EXPECT_LT(group->CommonSize(), wide);
+    ExpectShownLabelsAt(group->CommonSize(), 3, "after the language change");
     // Puts the shared language back for later tests. This may fit again, so fitsBefore is read
     // only afterwards.
     Engine::Locale::Set(before);
@@ -109,6 +138,7 @@
     texts[1]->text = "Scores";
     scene.Step();
     EXPECT_EQ(fits, fitsBefore + 1);
+    ExpectShownLabelsAt(48, 3, "after the new string");
     EXPECT_EQ(group->CommonSize(), 48);
     scene.Step();
     EXPECT_EQ(fits, fitsBefore + 1) << "no change, no fit";
@@ -117,7 +147,7 @@
 TEST_F(CommonSize, AGroupWithoutTextsStaysIdle) {
     column = &scene.AddRect("Empty", {960, 540}, {300, 400});
     column->SetActive(false);
-    group = &column->AddComponent<TextAutosizeGroup>();
+    AddGroup();
     // A single empty entry: it has to be dropped from the list, which leaves the group nothing to
     // fit.
     group->textMeshes.emplace_back();
@@ -125,6 +155,9 @@
     scene.Step();
     EXPECT_FALSE(group->IsInitialized());
     EXPECT_TRUE(group->textMeshes.empty());
+    // Neither the activation nor the frame's late update may count as a fit.
+    EXPECT_EQ(fits, 0);
+    EXPECT_EQ(group->CommonSize(), 0);
 }
 
 }  // namespace
